The server log says too little about failed API requests. A refusal over a bad item is known there by its error code alone, so nobody can tell which item was wrong or why. An internal error is logged with the path and message, but not how far the request came, how long it took or the SQLite result code. A path id without a handler reports success silently. Please have the log record these things, without quoting item values in the refusal lines. Replies, status codes and outcomes must stay as they are.

I start with what `handle` leaves behind when something goes wrong. For a `Refusal` it builds the body with `FailureBody` and sets `reply.outcome` to the code from `Describe`, and it logs nothing itself. `ApiReply` documents `outcome` as "ok" or the error code, never a value from the request, so the code is the most that the request's own log line can carry. For any other exception, `handle` logs the path and `error.what()`, and the client sees only `Internal`.

That is enough for refusals whose code says everything, such as an unknown path. It is not enough for refusals that carry `validates`. `BadItems` is one code for any missing or malformed item, and the object naming the item goes to the client only. Whoever operates the service sees 105 and cannot tell a missing password from a bad page size.

`positiveNumber` hides even more. One condition joins four different faults: a parse error, characters left after the number, a value below 1 and a value above `max`. All of them produce the same range message. That suits the person reading the reply, but someone debugging a client wants to know which of the four it was, because an empty text and a text with a stray suffix point to different bugs.

The simplest idea is to put more into `reply.outcome`. I reject it, because its documented contract is a bare code, and other code or tests probably compare it. `Refusal` also has a `message` member, but an empty one means the table's text, so filling it would probably change what the client is shown. The extra information therefore has to go through `LogLine`, which `handle` already uses for internal errors.

Calling `LogLine` directly in `positiveNumber` would work, but it would split one refusal over two lines that have to be matched up when several threads log at once. Instead I derive `ExplainedRefusal` from `Refusal` and give it a `reason` meant only for the log. The existing `catch (const Refusal&)` still catches it, and `FailureBody` receives the same failure and the same `validates` as before. `logRefusal` then looks for the derived type and appends the reason, so the path, the step, the code, the item names and the reason share one line.

Not every refusal deserves such a line. `logRefusal` returns early when `validates` names nothing, because then the code already tells the whole story and a second line would only be noise. This also settles the question of arbitrary paths: an unknown path throws `Refusal(Failure::UnknownPath)` without `validates`, so it never reaches the new line. A refusal that does name items comes after the route lookup has succeeded, so the path that gets logged is one the server knows.

Request values must stay out of these lines, since a request can carry a password or a token. `refusedItems` therefore copies only the keys of `validates`, not the messages. The keys thrown here are wire names such as `page_size` or `login_name`; those from the vehicle and registration checks are probably field names as well. The reasons give lengths, positions and bounds, but never the text itself.

Take a page size of "100" with `max` at 99. Today `from_chars` parses it completely, `value > max` holds, and the client gets `BadItems` with the range message, while nothing here logs which item it was. Afterwards the client gets exactly the same body, and the log gains "refused /car/list while running the request with code 105, items: page_size (above 99)". For "12x" the parser stops after two characters, so the reason becomes "a number only up to byte 2 of 3".

The order of the tests in `numberReason` matters. An empty text comes first, because `from_chars` reports it as an invalid argument, just as it does a text starting with a letter. An out-of-range error comes next, and its wording is that the number does not fit 64 bits, since a very long negative number ends there too. A leading plus sign or space counts as not starting with a number, whereas "-5" parses completely and is reported as below 1. The condition that decides whether to refuse is untouched.

`verify` has two refusals of its own. When `verify_for` is neither word, the reason gives the length of what arrived, which separates an empty value from a garbled one without showing it. When "user" comes with fewer than three items, the reason says how many came. With two items, for example, the reply still names `password`, and the reason reads "only 2 of 3 items came". Both `validates` objects keep their present expressions, so the replies do not move.

For internal errors I want to know where the request was. At present `ReadItems`, `run` and `SuccessBody` are nested in one expression, so the catch block cannot tell a fault while reading the items from one while serialising the reply. I take them apart into separate statements and set a `Step` before each. The nesting already forces that same order of evaluation, so the work happens in the same sequence. The step is a local variable, which keeps concurrent requests independent and leaves the class declaration alone.

The elapsed time comes from `steady_clock`, because a jump of the wall clock must not distort it. It is useful mainly for database trouble, where a failure after a long wait suggests lock contention and an immediate one suggests something else. `DatabaseError` exposes the extended SQLite result code as `code`, so `errorText` puts that number before the message, while other exceptions keep their plain `what()`. The line still begins with "internal error on" and the path, but the text between the path and the message is new, and a script that matches the colon straight after the path would need adjusting.

The last silent spot is the final `default` in `run`, which returns `nullptr`, and `handle` turns that into a success body. It should only be reachable if somebody adds a route and forgets its case. Throwing there would arguably be stricter, but it would change a reply, and this work is about diagnostics. I log the path id together with the fact that nothing was done, and I keep the return value.

A test should send a list request with a page size of "100" and one with "12x", and check that body, status and outcome are what they are now. If the test can capture standard error, it should also find the item name and the reason there, and it should not find the text "12x". A login without a password should name `password` in the log line, and an unknown path should produce no refusal line. The timing is best checked only for its presence, because its value varies from run to run.

@@ -5,10 +5,12 @@
 #include "server/Envelope.h"
 #include "server/Fleet.h"
 #include "server/Log.h"
+#include "server/Sqlite.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 namespace Halvek::Server {
@@ -19,6 +21,29 @@
 // Largest page a list request may ask for; the page number has its own bound of 100000000 at the
 // call below.
 constexpr std::int64_t kMaxPageSize = 99;
+
+// A Refusal that also tells the log why. The reason never reaches the client, and it never quotes
+// a value from the request: lengths, positions and bounds only.
+struct ExplainedRefusal : Refusal {
+    ExplainedRefusal(Failure f, Json v, std::string why) : Refusal(f, std::move(v)), reason(std::move(why)) {}
+
+    std::string reason;
+};
+
+// What is wrong with a text that positiveNumber() refuses; `end`, `error` and `value` are what
+// parsing it gave.
+std::string numberReason(const std::string& text, const char* end, std::errc error, std::int64_t value,
+                         std::int64_t max) {
+    if (text.empty())
+        return "empty";
+    if (error == std::errc::result_out_of_range)
+        return "does not fit 64 bits";
+    if (error != std::errc())
+        return "does not start with a number";
+    if (end != text.data() + text.size())
+        return "a number only up to byte " + std::to_string(end - text.data()) + " of " + std::to_string(text.size());
+    return value < 1 ? std::string("below 1") : "above " + std::to_string(max);
+}
 
 // Parses the whole string as a decimal integer in 1..max. Anything else is refused with the item's
 // name and the allowed range, including an empty string, trailing characters ("12x" stops parsing
@@ -27,7 +52,9 @@
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > max)
-        throw Refusal(Failure::BadItems, Json{{item, Json::array({"必须是1到" + std::to_string(max) + "之间的整数"})}});
+        throw ExplainedRefusal(Failure::BadItems,
+                               Json{{item, Json::array({"必须是1到" + std::to_string(max) + "之间的整数"})}},
+                               numberReason(text, end, error, value, max));
     return value;
 }
 
@@ -42,6 +69,57 @@
             {Wire::kAccountBalance, static_cast<double>(balanceFen) / 100.0},
             {Wire::kContactNumber, contact},
             {Wire::kToken, token}};
+}
+
+// How far handle() has come with a request, for the log.
+enum class Step { FindRoute, OpenEnvelope, ReadItems, Run, WriteReply };
+
+std::string stepName(Step step) {
+    switch (step) {
+    case Step::FindRoute:
+        return "finding the route";
+    case Step::OpenEnvelope:
+        return "opening the envelope";
+    case Step::ReadItems:
+        return "reading the items";
+    case Step::Run:
+        return "running the request";
+    case Step::WriteReply:
+        return "writing the reply";
+    }
+    return "in an unknown step";
+}
+
+// The names of the items a refusal is about, joined with ", "; empty when it names none. The
+// messages stay out: they are for the client.
+std::string refusedItems(const Json& validates) {
+    std::string names;
+    for (const auto& item : validates.items()) {
+        if (!names.empty())
+            names += ", ";
+        names += item.key();
+    }
+    return names;
+}
+
+// Logs a refusal that names items, because its code does not say which. Any other refusal is
+// told completely by its code, so it gets no line here.
+void logRefusal(std::string_view path, Step step, const Refusal& refusal) {
+    const std::string items = refusedItems(refusal.validates);
+    if (items.empty())
+        return;
+    std::string line = "refused " + std::string(path) + " while " + stepName(step) + " with code " +
+                       std::string(Describe(refusal.failure).code) + ", items: " + items;
+    if (const auto* explained = dynamic_cast<const ExplainedRefusal*>(&refusal))
+        line += " (" + explained->reason + ")";
+    LogLine(line);
+}
+
+// The message of an unexpected exception, after the extended SQLite result code if it has one.
+std::string errorText(const std::exception& error) {
+    if (const auto* database = dynamic_cast<const DatabaseError*>(&error))
+        return "SQLite code " + std::to_string(database->code) + ": " + error.what();
+    return error.what();
 }
 
 enum class Path { Verify, Captcha, Register, List, Add, Edit, Delete, OpenLocate, Locate };
@@ -78,10 +156,12 @@
     if (v[0] == "access")
         return verifyReply({}, 0, {}, m_accounts.issueAccessToken(source));
     if (v[0] != "user")
-        throw Refusal(Failure::BadItems, Json{{Wire::kVerifyFor, Json::array({"只能是user或access"})}});
+        throw ExplainedRefusal(Failure::BadItems, Json{{Wire::kVerifyFor, Json::array({"只能是user或access"})}},
+                               std::to_string(v[0].size()) + " bytes, neither user nor access");
     if (v.size() < 3)
-        throw Refusal(Failure::BadItems,
-                      Json{{v.size() < 2 ? Wire::kLoginName : Wire::kPassword, Json::array({"缺少参数"})}});
+        throw ExplainedRefusal(Failure::BadItems,
+                               Json{{v.size() < 2 ? Wire::kLoginName : Wire::kPassword, Json::array({"缺少参数"})}},
+                               "only " + std::to_string(v.size()) + " of 3 items came");
     const LoginResult login = m_accounts.login(v[1], v[2], source);
     return verifyReply(login.companyName, login.balanceFen, login.contactNumber, login.token);
 }
@@ -132,14 +212,20 @@
     case Path::Locate:
         return {{Wire::kLocation, m_fleet.locate(s.accountId, v[2])}};
     default:
+        // Only a route whose Path id has no case above ends here. The client is told of a success,
+        // so the log has to tell of the gap.
+        LogLine("no handler for path id " + std::to_string(path) + ", nothing was done");
         return nullptr;
     }
 }
 
 // A path not found in the table gets status 404 with the UnknownPath envelope. A Refusal becomes
-// its own failure body and code. Any other exception is logged with the path, but the client only
-// sees Internal, so its message never reaches the reply. Status stays 200 in every other case.
+// its own failure body and code, and the items it names are logged. Any other exception is logged
+// with the path, the step it broke off and the time spent, but the client only sees Internal, so
+// its message never reaches the reply. Status stays 200 in every other case.
 ApiReply Api::handle(std::string_view path, std::string_view raw, std::string_view source) {
+    const auto start = std::chrono::steady_clock::now();
+    Step step = Step::FindRoute;
     ApiReply reply;
     try {
         const auto route = std::find_if(kRoutes.begin(), kRoutes.end(), [&](const Route& r) { return r.path == path; });
@@ -149,15 +235,24 @@
         }
         // The envelope is opened with the current wall-clock time before the items are split by
         // the route's list and required count.
+        step = Step::OpenEnvelope;
         const std::string items = OpenEnvelope(ReadSignedParts(raw), std::time(nullptr));
-        reply.body =
-            SuccessBody(run(static_cast<int>(route->id), ReadItems(items, route->items, route->required), source));
+        step = Step::ReadItems;
+        const Items values = ReadItems(items, route->items, route->required);
+        step = Step::Run;
+        const Json result = run(static_cast<int>(route->id), values, source);
+        step = Step::WriteReply;
+        reply.body = SuccessBody(result);
         reply.outcome = "ok";
     } catch (const Refusal& refusal) {
         reply.body = FailureBody(refusal);
         reply.outcome = std::string(Describe(refusal.failure).code);
+        logRefusal(path, step, refusal);
     } catch (const std::exception& error) {
-        LogLine(std::string("internal error on ") + std::string(path) + ": " + error.what());
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        LogLine("internal error on " + std::string(path) + " while " + stepName(step) + " after " +
+                std::to_string(spent.count()) + " ms: " + errorText(error));
         reply.body = FailureBody(Refusal(Failure::Internal));
         reply.outcome = std::string(Describe(Failure::Internal).code);
     }
